The F2 table lookup and the help topic list show descriptions, but neither can be searched by them. The lookup can only position on the beginning of a code, which helps nobody who knows a row by its name, and when no code matches, nothing tells the operator so. Both lists should offer Alt_D, named on the key bar, to find the rows whose description contains all the words typed, ignoring ASCII case. Asking for the same text again should go on to the next such row. Tables without a description column should not offer it. A code or description that is not found should sound the bell.

Both lists put a description in front of the operator and then ignore it. In G_F2TABE, `listar` reads the second field into a local `d`, pastes it into the display line and drops it. The only search is the "P" branch, which compares the typed text with the beginning of each entry in `codes`. F1_HELP_K_FILES4 has no search at all: it passes `kEnter` as the whole key set, so the operator has to scroll to the topic.

Take a table with the codes 01 to 04 described as "METRO LINEAR", "QUILO", "METRO CUBICO" and "METRO QUADRADO". An operator who presses "P" and types "metro" gets `wanted` equal to "METRO". No code starts with that, so `at` is `codes.end()`, the condition fails, and the loop continues with `first` and `current` as they were. The list comes back looking the same, with no sign that anything was searched.

I could let "P" fall back to the descriptions when no code matches. That gives one key two meanings, and a text such as "1" would find a code in one table and a piece of a description in another. The header also describes "P" as the search for the beginning of a code. A separate key, "D", keeps that description true and lets the bar say what each key does.

Filtering the list down to the matching rows is the other option. It would need a second set of vectors, or a map back to `records` and `codes`, plus a way to lift the filter. Moving the highlight needs neither, because `first` and `current` are already handed to the picker on each pass and "P" already works by setting both. I stay with moving.

For the match I want containment and not a prefix, since the word a person remembers is often not the first one. I split the typed text at blanks and require each word to occur somewhere in the upper-cased description, in any order. With the example table, "cub metro" finds row 3, "METRO CUBICO". Comparing the whole text as one substring would miss that row because of the word order.

Several rows often share a word, so one search has to be repeatable. A new text starts at the top of the list, as "P" does. The same text again starts just below the current row and wraps round, looking at the current row last. With "metro", the first request lands on row 1, the next on row 3, then row 4, then row 1 again. If only one row matches, repeating the search stays on it. Since the picker updates `current`, a repeat after moving with the arrows carries on from the highlighted row.

To make the repeat cheap, the entry offers the last text again, so "D" followed by Enter means "next". `askCode` already does nearly all of this work but has its prompt and its width of 20 built in. I turn it into `askText`, which takes the prompt, the width and an offered text. When something is offered the field gets the "@K" picture function, which clears the field when the first key typed is a character. For "P" nothing is offered, so the field holds the same 20 blanks in the same column 10 and has no picture.

The bar and the key set have to agree. Today G_F2TABE chooses both with two conditional expressions on `inclui`, and a second independent option would need four combinations of each. I build the two strings step by step instead: the base is "\rP" with the plain bar, the table that allows additions adds "I", and a table with a second field adds "D". The existing parts of the bar keep their order, and the new part goes at the end. The longest bar comes to 71 characters, which fits in 80 columns.

A table with a single field has `described` false, so its descriptions are all empty and a search there could only fail. Not offering the key is clearer than offering one that always misses. The help list always has a description, so its keys are fixed.

A miss needs some feedback. A message on row 24 would probably be overwritten as soon as the picker draws its bar again, and waiting for a key would slow down a simple retry. The screen already has `bell()`, so a miss sounds it and leaves the positions alone. I put this in one small helper, `moveTo`, and use it for "P" as well, because a silent miss there is the same problem. That changes what the operator notices with "P", and the request asks for it. Esc or a blank entry is not a miss, so both return to the list quietly.

`listar` has to keep the descriptions as a fourth vector in step with the others, so that a row added through "I" can be searched too. In the help list I fill the vector from the sorted `topics`, in the same loop that builds the lines, so that element numbers agree with what is shown. The search reads the whole description, while a lookup line is cut at 76 characters, 12 of which go to the code and the gap. A word beyond that cut is therefore still found, even though it does not appear on the line.

F1_HELP_K_FILES4 now needs a loop around its picker, but only "D" repeats it. Enter and Esc leave as before, and the restore of screen and colour stays after the loop, so it runs once however many searches were made. In G_F2TABE the new branch continues the existing loop.

Two limits are worth knowing. `rt::UPPER` changes only ASCII letters, so an accented letter has to be typed in the case it is stored in, which is also true of codes under "P" today. I am also assuming that G_DARRAY treats "D" in its key string as it does "P" and "I", Alt combination included. That is probably so, since the letters are passed as plain data, but it should be checked by pressing the key.

Callers are not affected by signatures: both routines are registered by name and keep their parameters and their answers for Enter and Esc. A test should pin the sequence of rows 1, 3, 4 and 1 for a repeated "metro", the two words in reverse order, and Enter after a search answering the code of the row found. It should also check that a miss records a tone and keeps the current row for both "P" and "D", that Esc in the entry records none, and that a single-field table shows no Alt_D on its bar. For the help list, one search followed by Enter is enough to show that the sorted order and the answered code agree.

@@ -5,7 +5,8 @@
  * that maps a 1-based element index to its line. G_DISPLA_2 moves the table to each element's
  * record before evaluating the caller's WROLA, while pickLine serves fixed strings.
  * F1_HELP_K_FILES4 and G_F2TABE save the whole screen and the colour before picking and restore
- * both afterwards. G_F2TABE loops on the picker so that "P" and "I" come back to the list.
+ * both afterwards. Both loop on the picker, so that "D", the search in the descriptions, comes back
+ * to the list; in G_F2TABE so do "P" and an "I" that was given up.
  */
 #include "console/table_pickers.h"
 
@@ -31,9 +32,13 @@
 
 constexpr std::string_view kTituloHelp = "Topicos do Help";
 constexpr std::string_view kCabecalhoHelp = "Codigo      Grupo       Descricao";
-constexpr std::string_view kBarraHelp = "ESC-Volta      ENTER-Escolhe";
+constexpr std::string_view kBarraHelp = "ESC-Volta      ENTER-Escolhe      Alt_D-Descricao";
+constexpr std::string_view kTeclasHelp = "\rD";
 constexpr std::string_view kBarraF2 = "ESC-Volta      Alt_P-Posicionar";
-constexpr std::string_view kBarraF2Incluir = "ESC-Volta      Alt_P-Posicionar      Alt_I-Incluir";
+// What the F2 lookup's bar gains on the tables that take an addition and on
+// those that have a description to search.
+constexpr std::string_view kBarraIncluir = "      Alt_I-Incluir";
+constexpr std::string_view kBarraDescricao = "      Alt_D-Descricao";
 constexpr std::string_view kRotuloCodigo = "Codigo...:";
 constexpr std::string_view kRotuloDescricao = "Descricao:";
 constexpr std::string_view kTituloInclusao = "Incluir na Tabela ";
@@ -43,6 +48,10 @@
 constexpr std::string_view kTabelasComInclusao[] = {"GR"};
 constexpr std::string_view kCabecalhoF2 = "Codigo      Descricao";
 constexpr std::string_view kPosicionar = "Codigo..: ";
+constexpr std::string_view kProcurar = "Descricao: ";
+// Characters the status-row entry takes for a code and for a description.
+constexpr std::int64_t kLarguraCodigo = 20;
+constexpr std::int64_t kLarguraDescricao = 40;
 constexpr std::string_view kEnter = "\r";
 
 // Non-strings go through padConv and are trimmed, so numbers and other types display and compare
@@ -70,21 +79,75 @@
     return G_DARRAY(top, 0, 23, 79, keys, bar, line, first, current);
 }
 
-// Reads the beginning of a code on the status row; "" on Esc.
-std::string askCode() {
+// Reads a text on the status row, after `prompt`, in an entry `width` characters wide; "" on Esc.
+// An `offered` text stands in the entry from the start: Enter takes it as it is, and the first
+// character typed replaces it.
+std::string askText(std::string_view prompt, std::int64_t width, std::string_view offered = {}) {
     std::vector<rt::GetField> f(1);
     f[0].row = 24;
     // The field starts right after the prompt on row 24: the prompt "Codigo..: " is 10 characters,
     // so column 10.
-    f[0].col = static_cast<int>(kPosicionar.size());
-    // A value of 20 blanks makes the entry 20 characters wide.
-    f[0].value = rt::Value(std::string(20, ' '));
-    G_MENS(kPosicionar);
-    rt::screen().say(24, 0, kPosicionar);
+    f[0].col = static_cast<int>(prompt.size());
+    // The padded value gives the entry its width; with nothing offered it is all blanks.
+    f[0].value = rt::Value(rt::PADR(offered, width));
+    if (!offered.empty()) f[0].picture = "@K";
+    G_MENS(prompt);
+    rt::screen().say(24, 0, prompt);
     const rt::ReadResult r = rt::readModal(f);
-    // The answer is trimmed and upper-cased so that G_F2TABE's prefix match, which upper-cases the
-    // codes too, ignores case.
+    // The answer is trimmed and upper-cased so that the searches, which upper-case the codes and
+    // descriptions too, ignore case.
     return r.escaped ? std::string() : rt::UPPER(rt::trimBlanks(f[0].value.str()));
+}
+
+// Puts the list on element `at` (1-based), shown at its top. 0 stands for a search that found
+// nothing: the bell sounds and the list stays where it was.
+void moveTo(int at, int& first, int& current) {
+    if (at == 0) {
+        rt::screen().bell();
+        return;
+    }
+    first = current = at;
+}
+
+// The words of a text, separated by one or more blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) words.emplace_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The first element below element `after` whose description contains every word of `wanted` (already
+// upper-cased), in any order; 0 when there is none. The search wraps round at the end of the list
+// and looks at `after` itself last; `after` 0 searches from the top.
+int nextDescribed(const std::vector<std::string>& descriptions, std::string_view wanted, int after) {
+    const std::vector<std::string> words = wordsOf(wanted);
+    const int total = static_cast<int>(descriptions.size());
+    // `after` counts from 1, so as a 0-based index it is already the element below.
+    const int from = std::clamp(after, 0, total);
+    for (int step = 0; step < total; ++step) {
+        const int i = (from + step) % total;
+        const std::string d = rt::UPPER(descriptions[static_cast<std::size_t>(i)]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&d](const std::string& w) { return d.find(w) != std::string::npos; }))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The "D" key of a list: asks for words of a description and moves to a row that has them. A new
+// text is searched from the top; the text of the last search, offered again through `last`, goes on
+// below the current row. Esc or a blank entry changes nothing.
+void searchDescription(const std::vector<std::string>& descriptions, std::string& last, int& first, int& current) {
+    const std::string wanted = askText(kProcurar, kLarguraDescricao, last);
+    if (wanted.empty()) return;
+    const int at = nextDescribed(descriptions, wanted, wanted == last ? current : 0);
+    last = wanted;
+    moveTo(at, first, current);
 }
 
 bool incluiNaConsulta(std::string_view alias) {
@@ -217,15 +280,24 @@
     std::stable_sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
         return rt::UPPER(a.description) < rt::UPPER(b.description);
     });
-    std::vector<std::string> lines;
-    for (const Topic& t : topics)
+    // Both vectors follow the sorted topics, so an element found by its description is the line
+    // shown under the same number.
+    std::vector<std::string> descriptions, lines;
+    for (const Topic& t : topics) {
+        descriptions.push_back(t.description);
         lines.push_back(rt::PADR(rt::PADR(t.code, 10) + "  " + rt::PADR(t.group, 10) + "  " + t.description, 76));
+    }
     rt::Screen& s = rt::screen();
     const rt::ScreenRegion saved = s.saveAll();
     const std::string colour = s.colorText();
     int first = 1, current = 1;
-    // Enter is the only key offered besides Esc.
-    const std::string key = pickLine(4, kCabecalhoHelp, kTituloHelp, kEnter, kBarraHelp, lines, first, current);
+    std::string key, searched;
+    // Besides Esc the list offers Enter, which ends it, and "D", which comes back to it.
+    for (;;) {
+        key = pickLine(4, kCabecalhoHelp, kTituloHelp, kTeclasHelp, kBarraHelp, lines, first, current);
+        if (key != "D") break;
+        searchDescription(descriptions, searched, first, current);
+    }
     s.restore(saved);
     s.setColor(colour);
     // Esc answers "27", which fails the first test. current is still range-checked before it is
@@ -246,32 +318,45 @@
     if (!table.ok()) return {};
     rt::AreaSelect here(name);
     std::vector<std::int64_t> records;
-    std::vector<std::string> codes, lines;
+    std::vector<std::string> codes, descriptions, lines;
     // A table with one field lists codes only, with empty descriptions.
     const bool described = rt::fCount() > 1;
-    // listar rebuilds the three vectors in step, so records[i], codes[i] and lines[i] describe the
-    // same row. It runs again after an addition so that the new row is included.
+    // listar rebuilds the four vectors in step, so records[i], codes[i], descriptions[i] and
+    // lines[i] describe the same row. It runs again after an addition so that the new row is
+    // included.
     auto listar = [&] {
         records.clear();
         codes.clear();
+        descriptions.clear();
         lines.clear();
         for (rt::dbGoTop(); !rt::isEof(); rt::dbSkip(1)) {
             records.push_back(rt::recNo());
             codes.push_back(rt::trimBlanks(textOf(rt::fieldGet(1))));
-            const std::string d = described ? rt::trimBlanks(textOf(rt::fieldGet(2))) : std::string();
-            lines.push_back(rt::PADR(rt::PADR(codes.back(), 10) + "  " + d, 76));
+            descriptions.push_back(described ? rt::trimBlanks(textOf(rt::fieldGet(2))) : std::string());
+            lines.push_back(rt::PADR(rt::PADR(codes.back(), 10) + "  " + descriptions.back(), 76));
         }
     };
     listar();
-    const bool inclui = incluiNaConsulta(name);
+    // The keys and the bar that names them grow together, so the bar shows just what this table's
+    // list accepts.
+    std::string keys = "\rP";
+    std::string bar(kBarraF2);
+    if (incluiNaConsulta(name)) {
+        keys += "I";
+        bar += kBarraIncluir;
+    }
+    if (described) {
+        keys += "D";
+        bar += kBarraDescricao;
+    }
     rt::Screen& s = rt::screen();
     const rt::ScreenRegion saved = s.saveAll();
     const std::string colour = s.colorText();
     int first = 1, current = 1;
-    std::string answer;
+    std::string answer, searched;
     for (;;) {
-        const std::string key = pickLine(4, kCabecalhoF2, std::string("Tabela ") + name, inclui ? "\rPI" : "\rP",
-                                         inclui ? kBarraF2Incluir : kBarraF2, lines, first, current);
+        const std::string key =
+            pickLine(4, kCabecalhoF2, std::string("Tabela ") + name, keys, bar, lines, first, current);
         if (key == "I") {
             // A row added here is the one chosen; a form given up goes back
             // to the list.
@@ -287,16 +372,20 @@
             answer = novo;
             break;
         }
+        if (key == "D") {
+            searchDescription(descriptions, searched, first, current);
+            continue;
+        }
         if (key == "P") {
-            const std::string wanted = askCode();
+            const std::string wanted = askText(kPosicionar, kLarguraCodigo);
+            // An empty answer (Esc) goes back to the list as it was.
+            if (wanted.empty()) continue;
             // Prefix match ignoring case: wanted is already upper-cased, each code is upper-cased,
             // and rfind(wanted, 0) == 0 tests whether the code starts with wanted. For example,
             // "AB" finds "abc". The first match in list order wins.
             const auto at = std::find_if(codes.begin(), codes.end(),
                                          [&](const std::string& c) { return rt::UPPER(c).rfind(wanted, 0) == 0; });
-            // Both first and current move to the match, so it shows at the top of the list. An
-            // empty answer (Esc) or no match leaves the positions as they were.
-            if (!wanted.empty() && at != codes.end()) first = current = static_cast<int>(at - codes.begin()) + 1;
+            moveTo(at == codes.end() ? 0 : static_cast<int>(at - codes.begin()) + 1, first, current);
             continue;
         }
         // Any other key, Esc included, or an out-of-range current ends the loop with an empty
